The GPT header and partition search tests run on disks with 512-byte sectors, so code that assumed that size instead of using the medium's block size would still pass them. Drives with 4096-byte sectors are common, and a wrong byte offset there means the ESP is not found. The header checks, the basic ESP search and the backup-copy tests should hold at both sizes, under per-size test names. They should also pin where the header and entry array are read, the first LBA whose offset overflows, unused bytes in a header's sector, and a table written for the other sector size.

The tests I am changing build their disk with standard_layout() and then index into the image with the constant SECTOR, which is 512. The same constant goes to read_gpt_entries() as the block size, and install() creates the disk with the default disk_options, whose block size is also 512. Every sector's byte offset in these tests is therefore a multiple of 512, and the product code never has to prove that it uses the block size it is given.

That matters because a GPT addresses everything in logical blocks. On a disk with 4096-byte sectors, LBA 1 is at byte 4096 and the entry array at LBA 2 starts at byte 8192. If read_gpt_entries() multiplied the LBA by a literal 512, or the search in find_device() did so for the last block, the present forms of these tests would still pass. On a real 4096-byte disk the ESP would simply not be found.

The header size adds a second trap. The declaration of GptHeaderBlock says that a header is read as one 512-byte block whatever the medium's block size. At 512 bytes per sector, the header block and the sector are the same thing, so a test cannot tell which of the two the HeaderSize limit is tied to. At 4096 they differ: a HeaderSize of 513 would fit in the sector but not in the 512-byte buffer, and it must still be refused with EFI_NOT_FOUND.

I want the existing cases to run at both sizes rather than write a second, smaller set for 4096. The header table already has the interesting limits, and a copy would drift from it. A nested loop over sector sizes in each test would work, but it would indent every body once more and make the failure messages carry the size by hand. GoogleTest's value parameters do both jobs: a derived fixture sets the sector size from GetParam(), and the test name ends in 512 or 4096.

The size lives in a member of PartDiscovery, sector_, which starts as SECTOR. install() takes the medium's block size from it, so the medium and the table agree unless a test deliberately builds something else. This replaces the disk_options parameter of install(), whose only role would now be to contradict the member. Tests outside the parameterized suite keep 512 through the default of sector_ and the default argument of standard_layout().

The layout itself needs no second version. Its partitions are given in LBAs, so the ESP is blocks 64 to 127 at either size and the expected hard-drive node stays start 64, size 64. The disk has 256 blocks in both cases, which makes it 128 KiB or 1 MiB, and the backup header is at LBA 255. What does move is the backup array: 16384 bytes take 32 sectors of 512 bytes but only 4 of 4096. I therefore read its position from the backup header's PartitionEntryLBA instead of subtracting 32 from LAST_LBA.

The header checks then differ only where a byte count used to stand for a sector. The comparison of the returned header with the image uses sizeof(header.bytes), because comparing a whole 4096-byte sector would run past the union. For the accepted cases I also pin both reads: 512 bytes at the byte offset of LBA 1, then the array at the offset of LBA 2. The image still grows to 2048 sectors so that the larger arrays fit, which is 8 MiB at the larger size.

A concrete pair of inputs shows the gain. Take the unchanged header with 4096-byte sectors. The present lines have no such case: they only ever pass SECTOR and expect 2 reads, without saying where the header read starts. Under the new lines the first read must be at offset 4096 with a size of 512, and the second at offset 8192 with a size of 16384. Code that multiplied by 512 would read at offset 512, find no header there and fail the status check at once.

The overflow check deserves a sharper value as well. The present call uses UINT64_MAX / 256, which is far beyond the limit at 512 bytes per sector. UINT64_MAX / sector_ + 1 is the first LBA whose offset no longer fits: 2^55 at 512 and 2^52 at 4096. The second value multiplied by 512 would be 2^61, which fits in 64 bits, so only a check made with the real block size refuses it. I keep the old value beside it, and the count of 2 disk reads still shows that neither call reaches the disk.

The backup-copy table converts by giving its damage functions the sector size as an argument. Its expected statuses and read counts stay as they are, because they depend on which copy is tried and not on how large a block is. The row with the unreadable primary header gains the most, since the search then has to turn the medium's last block into an offset without an AlternateLBA to help it.

The test that reads the backup once currently counts 4 calls. With both arrays damaged the search visits both copies, so this is the natural place to pin all four offsets and sizes in order: primary header, primary array, backup header, backup array. The damage to both arrays is needed here and in the table, so it becomes one small helper, damage_both_arrays().

Two situations exist only once sector sizes vary. In a 4096-byte sector, the 3584 bytes after the header block are not part of what is read, so filling them with 0xff in both copies must change nothing. The other situation is a table written for one sector size on a medium that reports the other, as happens when an image is copied between drives. LBA 1 then holds zeros: byte 512 is still inside the first 4096-byte sector, and byte 4096 is an unused slot of a 512-byte table's array. The search should end with EFI_NOT_FOUND after one read, just as it does for a zeroed primary header.

For that last test the image has to be 1 MiB in both directions, so the 512-byte table gets 2048 blocks instead of 256. Otherwise the image partition that install() places at block 128 of a 4096-byte medium would lie beyond the end of the disk. I have not confirmed whether the fake disk would object to that, and a layout that avoids the question is better anyway.

One assumption still has to be checked in the implementation: that find_device() accepts a medium with 4096-byte blocks. It very probably does, because the header block is explicitly independent of the medium's block size and such disks are ordinary. The converted tests move to the suite PartDiscoverySectors, so a test filter that names them under PartDiscovery has to follow. Their checks are all kept, and the production code does not change.

@@ -31,20 +31,36 @@
 // The leading zeros have to survive formatting: 0x00000042 must come out as 00000042, not 42.
 constexpr const char16_t *DATA_UUID_TEXT = u"00000042-0001-0002-0304-05060708090A";
 
+// The sector size of every test that does not choose another one.
 constexpr uint32_t SECTOR = 512;
-// The disk has 256 blocks, so the backup header sits at LBA 255. An array of 128 entries of 128
-// bytes takes 16384 bytes, or 32 sectors: LBA 2 to 33 for the primary copy, LAST_LBA - 32 = 223 to
-// 254 for the backup.
+// Drives with 4096-byte logical sectors. LBA 1 is at byte 4096 there, and the 512-byte block that
+// a header is read as covers only the start of its sector.
+constexpr uint32_t SECTOR_4K = 4096;
+// 128 entries of 128 bytes, which is what fake::gpt_layout has by default.
+constexpr uint64_t ENTRY_ARRAY_SIZE = 128 * 128;
+// The disk has 256 blocks, so the backup header sits at LBA 255. The entry array of 16384 bytes
+// takes 32 sectors of 512 bytes, LBA 2 to 33 for the primary copy and 223 to 254 for the backup,
+// but only 4 sectors of 4096 bytes. Tests that touch the backup array at either sector size take
+// its place from the backup header.
 constexpr uint64_t LAST_LBA = 255;
 
 // The ESP is slot 1 and the data partition slot 2. End LBAs are inclusive, so 64 to 127 is 64
 // blocks, which is why the expected hard-drive nodes say start 64, size 64. A change here has to
 // be carried into install() and the expected paths.
-fake::gpt_layout standard_layout() {
+// The LBAs are the same at every sector size, and so are the nodes.
+fake::gpt_layout standard_layout(uint32_t sector = SECTOR) {
   fake::gpt_layout l;
+  l.block_size = sector;
   l.blocks = LAST_LBA + 1;
   l.partitions = {{ESP, ESP_UUID, 64, 127}, {DATA_PART_TYPE, DATA_UUID, 128, 191}};
   return l;
+}
+
+// Changes the first entry of both arrays, so that both fail their CRC while both headers stay
+// valid.
+void damage_both_arrays(std::vector<uint8_t> &disk, uint32_t sector) {
+  for (uint64_t lba : {uint64_t(1), LAST_LBA})
+    disk[fake::gpt_header_at(disk, sector, lba)->PartitionEntryLBA * sector + 40] ^= 1;
 }
 
 // Copies a device path so that two can be compared byte for byte. The size grows before the end
@@ -69,7 +85,9 @@
  protected:
   // The disk at Pci(3,0) and the image's device: the data partition, its path ending in
   // a file node as a loaded image's device path may.
-  void install(std::vector<uint8_t> disk_image, fake::disk_options options = {}) {
+  void install(std::vector<uint8_t> disk_image) {
+    fake::disk_options options;
+    options.block_size = sector_;
     disk_path_.pci(0, 3);
     disk_ = fake::install_disk(std::move(disk_image), disk_path_, options);
     // Number 2, start 128 and size 64 repeat slot 2 of standard_layout(). The trailing file node
@@ -101,11 +119,23 @@
 
   fake::device_path disk_path_, image_path_;
   EFI_HANDLE disk_ = nullptr, image_ = nullptr;
+  // The block size of the medium that install() creates. The image handed to install() has to be
+  // built for the same size, unless a test wants the two to disagree.
+  uint32_t sector_ = SECTOR;
 };
 
+// For tests whose outcome must not depend on the sector size: each runs once per size, with its
+// offsets computed from sector_.
+class PartDiscoverySectors : public PartDiscovery, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  PartDiscoverySectors() { sector_ = GetParam(); }
+};
+INSTANTIATE_TEST_SUITE_P(sector_sizes, PartDiscoverySectors, ::testing::Values(SECTOR, SECTOR_4K),
+                         ::testing::PrintToStringParamName());
+
 // ---- read_gpt_entries ------------------------------------------------------------------
 
-TEST_F(PartDiscovery, header_checks) {
+TEST_P(PartDiscoverySectors, header_checks) {
   expect_no_leaks();
   // `mutate` changes the primary header before its checksums are renewed, so a refusal comes from
   // the changed field and not from a CRC mismatch.
@@ -114,8 +144,9 @@
     void (*mutate)(EFI_PARTITION_TABLE_HEADER *);
     EFI_STATUS want;
   };
-  // The pairs sit on both sides of each limit: a HeaderSize of 92 up to the 512-byte sector, 1 to
-  // 1024 entries, and an entry size of at least 128 that 192 fails and 256 passes.
+  // The pairs sit on both sides of each limit: a HeaderSize of 92 up to the 512-byte header block
+  // (also where the sector is larger), 1 to 1024 entries, and an entry size of at least 128 that
+  // 192 fails and 256 passes.
   const header_case cases[] = {
       {"valid", [](EFI_PARTITION_TABLE_HEADER *) {}, EFI_SUCCESS},
       {"HeaderSize 92", [](EFI_PARTITION_TABLE_HEADER *h) { h->HeaderSize = 92; }, EFI_SUCCESS},
@@ -143,27 +174,31 @@
       {"MyLBA", [](EFI_PARTITION_TABLE_HEADER *h) { h->MyLBA = 2; }, EFI_NOT_FOUND},
   };
   for (const header_case &c : cases) {
-    std::vector<uint8_t> image = fake::make_gpt_disk(standard_layout());
-    // 1024 entries of 128 bytes need 256 sectors from LBA 2, which is more than the 256-block disk
-    // holds.
-    image.resize(2048 * SECTOR);  // room for the largest entry arrays read from LBA 2
-    c.mutate(fake::gpt_header_at(image, SECTOR, 1));
+    std::vector<uint8_t> image = fake::make_gpt_disk(standard_layout(sector_));
+    // 1024 entries of 128 bytes need 256 sectors of 512 bytes from LBA 2, which is more than the
+    // 256-block disk holds.
+    image.resize(2048 * sector_);  // room for the largest entry arrays read from LBA 2
+    c.mutate(fake::gpt_header_at(image, sector_, 1));
     // Has to follow the mutation. The accepted cases with another entry count or size also need
     // the array's checksum to cover the new length.
-    fake::gpt_reseal(image, SECTOR, 1);
+    fake::gpt_reseal(image, sector_, 1);
     install(image);
 
     GptHeaderBlock header;
     void *entries = nullptr;
     EFI_LBA backup = 0;
-    EXPECT_EQ(read_gpt_entries(disk_io(), 1, SECTOR, 1, &backup, &header, &entries), c.want) << c.name;
+    EXPECT_EQ(read_gpt_entries(disk_io(), 1, sector_, 1, &backup, &header, &entries), c.want) << c.name;
     // The value comes from the header's AlternateLBA and not from the medium: the image now has
     // 2048 sectors, yet 255 is returned. Callers rely on getting it after a failure, since that is
     // when they want the backup.
     EXPECT_EQ(backup, LAST_LBA) << c.name << ": the backup LBA comes back whatever the header's state";
     if (c.want == EFI_SUCCESS) {
-      EXPECT_EQ(std::memcmp(header.bytes, fake::gpt_header_at(image, SECTOR, 1), SECTOR), 0) << c.name;
+      EXPECT_EQ(std::memcmp(header.bytes, fake::gpt_header_at(image, sector_, 1), sizeof(header.bytes)), 0) << c.name;
       EXPECT_EQ(fake::disk_reads(disk_).size(), 2u) << c.name << ": the header block and the exact array";
+      // LBAs become byte offsets with the given block size, while the header block stays 512 bytes.
+      EXPECT_EQ(fake::disk_reads(disk_)[0].offset, sector_) << c.name;
+      EXPECT_EQ(fake::disk_reads(disk_)[0].size, GPT_HEADER_BLOCK_SIZE) << c.name;
+      EXPECT_EQ(fake::disk_reads(disk_)[1].offset, 2 * sector_) << c.name;
       // For the unchanged header this is 128 * 128 = 16384 bytes. The cast keeps the product from
       // being computed in 32 bits.
       EXPECT_EQ(fake::disk_reads(disk_)[1].size,
@@ -179,28 +214,33 @@
   }
 }
 
-TEST_F(PartDiscovery, header_crc_and_the_lba_it_was_read_from) {
-  expect_no_leaks();
-  std::vector<uint8_t> image = fake::make_gpt_disk(standard_layout());
+TEST_P(PartDiscoverySectors, header_crc_and_the_lba_it_was_read_from) {
+  expect_no_leaks();
+  std::vector<uint8_t> image = fake::make_gpt_disk(standard_layout(sector_));
   // The copied header is intact and its CRC is right, but its MyLBA says 255, so at LBA 1 the
   // position check alone can refuse it.
-  std::memcpy(image.data() + 2 * SECTOR - SECTOR, image.data() + LAST_LBA * SECTOR, SECTOR);  // backup at LBA 1
+  std::memcpy(image.data() + sector_, image.data() + LAST_LBA * sector_, sector_);  // backup at LBA 1
   // Comes after the copy, so the block at LBA 1 keeps a valid checksum and the one at LBA 255 does
   // not. That gives the two reads below different reasons to fail.
-  fake::gpt_header_at(image, SECTOR, LAST_LBA)->DiskGUID.Data1 ^= 1;  // backup's CRC now wrong
+  fake::gpt_header_at(image, sector_, LAST_LBA)->DiskGUID.Data1 ^= 1;  // backup's CRC now wrong
   install(image);
   GptHeaderBlock header;
   void *entries = nullptr;
-  EXPECT_EQ(read_gpt_entries(disk_io(), 1, SECTOR, 1, nullptr, &header, &entries), EFI_NOT_FOUND)
+  EXPECT_EQ(read_gpt_entries(disk_io(), 1, sector_, 1, nullptr, &header, &entries), EFI_NOT_FOUND)
       << "a backup header is not valid at LBA 1";
-  EXPECT_EQ(read_gpt_entries(disk_io(), 1, SECTOR, LAST_LBA, nullptr, &header, &entries), EFI_NOT_FOUND)
+  EXPECT_EQ(read_gpt_entries(disk_io(), 1, sector_, LAST_LBA, nullptr, &header, &entries), EFI_NOT_FOUND)
       << "header CRC";
-  // UINT64_MAX / 256 is 2^56 - 1, and multiplied by 512 that no longer fits 64 bits. The call is
-  // refused before any disk access, which the count of 2 below confirms: one header for each of
-  // the first two calls, and no array.
-  EXPECT_EQ(read_gpt_entries(disk_io(), 1, SECTOR, UINT64_MAX / 256, nullptr, &header, &entries),
+  // UINT64_MAX / 256 is 2^56 - 1, and multiplied by either sector size that no longer fits 64 bits.
+  // The call is refused before any disk access, which the count of 2 below confirms: one header for
+  // each of the first two calls, and no array.
+  EXPECT_EQ(read_gpt_entries(disk_io(), 1, sector_, UINT64_MAX / 256, nullptr, &header, &entries),
             EFI_INVALID_PARAMETER)
       << "offset overflow";
+  // The first LBA whose offset does not fit: 2^55 for 512-byte sectors, 2^52 for 4096-byte ones.
+  // The latter would still fit if the offset were computed with 512.
+  EXPECT_EQ(read_gpt_entries(disk_io(), 1, sector_, UINT64_MAX / sector_ + 1, nullptr, &header, &entries),
+            EFI_INVALID_PARAMETER)
+      << "offset of exactly 2^64";
   EXPECT_EQ(disk_reads(), 2u);
 }
 
@@ -240,9 +280,9 @@
 
 // ---- find_device and partition_open ------------------------------------------------------
 
-TEST_F(PartDiscovery, finds_the_esp_beside_the_image_partition) {
-  expect_no_leaks();
-  install(fake::make_gpt_disk(standard_layout()));
+TEST_P(PartDiscoverySectors, finds_the_esp_beside_the_image_partition) {
+  expect_no_leaks();
+  install(fake::make_gpt_disk(standard_layout(sector_)));
   fake::device_path want;
   want.pci(0, 3).hard_drive(1, 64, 64, ESP_UUID);
   EXPECT_EQ(find_esp(&want), EFI_SUCCESS) << "the file node after the old hard-drive node is dropped";
@@ -279,10 +319,10 @@
 // Shows which failures lead to the backup copy. A wrong array CRC or a read error does, while a
 // header that was read but is not valid ends the search after one read. The El Torito lookup
 // differs here: it goes on to the backup after a bad header CRC.
-TEST_F(PartDiscovery, backup_copies_after_a_primary_that_cannot_be_used) {
+TEST_P(PartDiscoverySectors, backup_copies_after_a_primary_that_cannot_be_used) {
   struct copy_case {
     const char *name;
-    void (*damage)(std::vector<uint8_t> &);
+    void (*damage)(std::vector<uint8_t> &, uint32_t);
     const char *fail_service;  // armed at its first call
     EFI_STATUS want;
     size_t reads;
@@ -291,24 +331,19 @@
   // AlternateLBA is known, so the medium's last block is used and the 2 recorded reads are the
   // backup's header and array.
   const copy_case cases[] = {
-      {"primary entries CRC wrong", [](std::vector<uint8_t> &d) { d[2 * SECTOR + 40] ^= 1; }, nullptr, EFI_SUCCESS, 4},
-      {"primary header unreadable: straight to the last block", [](std::vector<uint8_t> &) {}, "DiskIo.ReadDisk",
-       EFI_SUCCESS, 2},
-      {"primary header zeros", [](std::vector<uint8_t> &d) { std::memset(d.data() + SECTOR, 0, SECTOR); }, nullptr,
+      {"primary entries CRC wrong", [](std::vector<uint8_t> &d, uint32_t s) { d[2 * s + 40] ^= 1; }, nullptr,
+       EFI_SUCCESS, 4},
+      {"primary header unreadable: straight to the last block", [](std::vector<uint8_t> &, uint32_t) {},
+       "DiskIo.ReadDisk", EFI_SUCCESS, 2},
+      {"primary header zeros", [](std::vector<uint8_t> &d, uint32_t s) { std::memset(d.data() + s, 0, s); }, nullptr,
        EFI_NOT_FOUND, 1},
-      {"primary header CRC wrong", [](std::vector<uint8_t> &d) { d[SECTOR + 60] ^= 1; }, nullptr, EFI_NOT_FOUND, 1},
-      {"primary and backup entries wrong",
-       [](std::vector<uint8_t> &d) {
-         d[2 * SECTOR + 40] ^= 1;
-         // LBA 223 is where the backup array starts, so both arrays now fail their CRC while both
-         // headers stay valid.
-         d[(LAST_LBA - 32) * SECTOR + 40] ^= 1;
-       },
-       nullptr, EFI_NOT_FOUND, 4},
+      {"primary header CRC wrong", [](std::vector<uint8_t> &d, uint32_t s) { d[s + 60] ^= 1; }, nullptr,
+       EFI_NOT_FOUND, 1},
+      {"primary and backup entries wrong", damage_both_arrays, nullptr, EFI_NOT_FOUND, 4},
   };
   for (const copy_case &c : cases) {
-    std::vector<uint8_t> image = fake::make_gpt_disk(standard_layout());
-    c.damage(image);
+    std::vector<uint8_t> image = fake::make_gpt_disk(standard_layout(sector_));
+    c.damage(image, sector_);
     install(image);
     // Armed after install(), so the first disk read of the search is the one that fails.
     if (c.fail_service) fw().fail_at(c.fail_service, 1, EFI_DEVICE_ERROR);
@@ -326,13 +361,56 @@
 // With both arrays damaged the search runs through its whole list: LBA 1, the backup LBA from the
 // header, and the last block. The last two are both 255 here, and reading that copy twice would
 // make 6 calls instead of 4.
-TEST_F(PartDiscovery, backup_lba_equal_to_the_last_block_is_read_once) {
-  std::vector<uint8_t> image = fake::make_gpt_disk(standard_layout());
-  image[2 * SECTOR + 40] ^= 1;
-  image[(LAST_LBA - 32) * SECTOR + 40] ^= 1;
+TEST_P(PartDiscoverySectors, backup_lba_equal_to_the_last_block_is_read_once) {
+  std::vector<uint8_t> image = fake::make_gpt_disk(standard_layout(sector_));
+  damage_both_arrays(image, sector_);
+  const uint64_t backup_array_lba = fake::gpt_header_at(image, sector_, LAST_LBA)->PartitionEntryLBA;
   install(image);
   EXPECT_EQ(find_esp(), EFI_NOT_FOUND);
   EXPECT_EQ(fw().calls("DiskIo.ReadDisk"), 4u) << "LBA 1 and the backup; the last block is the backup";
+
+  // Both copies are visited in full here, so this is where all four byte ranges can be checked.
+  const fake::disk_read want[] = {
+      {sector_, GPT_HEADER_BLOCK_SIZE},
+      {2 * sector_, ENTRY_ARRAY_SIZE},
+      {LAST_LBA * sector_, GPT_HEADER_BLOCK_SIZE},
+      {backup_array_lba * sector_, ENTRY_ARRAY_SIZE},
+  };
+  ASSERT_EQ(disk_reads(), std::size(want));
+  for (size_t i = 0; i < std::size(want); i++) {
+    EXPECT_EQ(fake::disk_reads(disk_)[i].offset, want[i].offset) << "read " << i;
+    EXPECT_EQ(fake::disk_reads(disk_)[i].size, want[i].size) << "read " << i;
+  }
+}
+
+// A 4096-byte sector has 3584 bytes after the header block. They are not read, so whatever they
+// hold must not make the header invalid.
+TEST_F(PartDiscovery, rest_of_a_large_header_sector_is_ignored) {
+  expect_no_leaks();
+  sector_ = SECTOR_4K;
+  std::vector<uint8_t> image = fake::make_gpt_disk(standard_layout(sector_));
+  for (uint64_t lba : {uint64_t(1), LAST_LBA})
+    std::memset(image.data() + lba * sector_ + GPT_HEADER_BLOCK_SIZE, 0xff, sector_ - GPT_HEADER_BLOCK_SIZE);
+  install(image);
+  fake::device_path want;
+  want.pci(0, 3).hard_drive(1, 64, 64, ESP_UUID);
+  EXPECT_EQ(find_esp(&want), EFI_SUCCESS);
+  EXPECT_EQ(disk_reads(), 2u) << "the primary copy is good";
+}
+
+// An image written for one sector size and copied to a drive with the other. The search goes by
+// the medium's block size alone and does not try the size the table was written with.
+TEST_P(PartDiscoverySectors, table_of_the_other_sector_size_is_not_found) {
+  expect_no_leaks();
+  const uint32_t other = sector_ == SECTOR ? SECTOR_4K : SECTOR;
+  fake::gpt_layout l = standard_layout(other);
+  // 1 MiB at either size, so that the image's partition lies on the disk in both directions.
+  l.blocks = (LAST_LBA + 1) * SECTOR_4K / other;
+  install(fake::make_gpt_disk(l));
+  // The medium's LBA 1 holds zeros: byte 512 belongs to the first 4096-byte sector, and byte 4096
+  // is an unused slot in the entry array of a table with 512-byte sectors.
+  EXPECT_EQ(find_esp(), EFI_NOT_FOUND);
+  EXPECT_EQ(disk_reads(), 1u) << "an invalid primary header ends the search";
 }
 
 TEST_F(PartDiscovery, media_checks) {
